Several tests that expect a message to be refused check only that the call fails. A frame refused as too short, or a body that is not a readable property list, satisfies them as well as the wrong id or reply kind they are meant to catch. The refusal tests for field kinds, text-form ids and the broken binary body should show that the refusal comes from what the test describes. The test for unencodable contents should also show that its null value is what prevents encoding. Otherwise these tests can pass while the rule they cover is broken.

The weakness is in how the negative cases are judged. `WrongFieldKindsFail` writes a body, puts a header in front of it and checks only that `NewMessageBytes` returns no value. That function has several independent reasons to fail: a short header, a short message, a body that does not parse, or a field of the wrong kind. The test is about the last one, but its check is satisfied by any of the four.

The inputs in that test have a similar problem. The text id is the only key in its dictionary, and so is the integer reply. If the decoder came to insist on both keys, `{"id": "x"}` would be refused for the missing reply, and the test would still pass even if the check on the id's kind were gone. I want versions in which the other field is present and valid, so that the named field is the only thing wrong with it. The single-key dictionaries stay, because they are valid cases too and I do not want to lose coverage.

The broken binary body is the clearest example. Today the frame is `header(17, 9) + "bplist00!"`, and the string really is 9 bytes long, so the test does reach the parser. If someone lengthened the declared size to 10 without touching the text, the frame would be one byte short and `NewMessageBytes` would report `ErrShortMessage`. The present `EXPECT_FALSE` would accept that. With the new checks the size comes from `broken.size()`, and an error identical to `ErrShortMessage()` fails the test.

For bodies that are valid property lists but unacceptable messages, I want one shared helper, `expectBodyRefused`. It first reads the body alone with `plist::Read` and expects success in the stated form. Then it frames the body with its true size, expects a refusal, and checks that the error is neither `ErrShortHeader` nor `ErrShortMessage`. Once the body is known to parse and the frame is known to be whole, what remains is the decoder objecting to what the body says.

I considered comparing error texts instead. The test for text fields already does that with the suffix "has the wrong type", and I keep that check. I do not extend it to the top-level array or to the text-form ids, because the wording there may well differ, and a test should not fix a message nobody has promised. The short-buffer errors are different: `Error::is` compares identity, so excluding them does not depend on any wording.

The form matters because the rule depends on it: a text id or reply is wrong in a binary or XML body, while the text form converts it. In that test's refused branch I therefore expect the body to read as `Form::Binary` when it starts with `bplist00` and as `Form::Xml` otherwise. An XML body that was quietly taken for the text form would then show up as a mistake in the test input. `plist::Read` reports the form even when reading fails, so the broken binary body can be checked for its form too. I start the form variable at `Form::Text` in both places, so an expected binary or XML form cannot match merely because of its initial value.

The text-form id test has the same gap on its refused side. It compares `m.has_value()` with whether an id is expected, and looks further only when a message comes back. A refused id such as `0x10` would look correctly handled even if the body around it had a syntax error. The new `else` branch passes the body to the helper with `Form::Text`, so the body has to parse by itself and only the decoded message may be refused. Accepted ids are checked exactly as before.

For unencodable contents the question runs in the other direction: nothing shows that the null is the reason for the failure. After the failed append I replace the contents with the same shape, holding the text "x" instead of the null, and expect encoding to work. I append to the same `out`, which the test has just shown still holds "earlier frame", and expect it to become that text followed by the frame from `Bytes()`. This also shows that a string which went through a failed append can be used again.

The helper uses `ASSERT_FALSE` before it touches `m.error()`, because reading the error of a successful result is not valid. In a void function that assertion returns only from the helper, so the loop calling it carries on with its remaining cases. The messages include the body, which tells the cases of a loop apart when one fails.

Only the tests become stricter. I expect the current decoder to satisfy them, since a text id and a text reply are already refused for their kind. The one case that rests on inference is the integer reply beside a valid id: I take its refusal to follow from the stated rule that an integer reply must be rejected, and running the test will confirm that.

@@ -28,6 +28,19 @@
   for (int s = 24; s >= 0; s -= 8) h.push_back(char(headerSize >> s));
   for (int s = 56; s >= 0; s -= 8) h.push_back(char(messageSize >> s));
   return h;
+}
+
+// Expects a whole frame around `body` to be refused for what the body says: the body alone reads as
+// a property list of the given form, and the error is not one of a short buffer.
+void expectBodyRefused(const std::string& body, plist::Form form) {
+  plist::Form readAs = plist::Form::Text;
+  auto top = plist::Read(body, readAs);
+  EXPECT_TRUE(top.has_value()) << body << ": " << top.error().text();
+  EXPECT_TRUE(readAs == form) << body;
+  auto m = NewMessageBytes(header(17, body.size()) + body);
+  ASSERT_FALSE(m.has_value()) << body;
+  EXPECT_FALSE(m.error().is(ErrShortHeader())) << body;
+  EXPECT_FALSE(m.error().is(ErrShortMessage())) << body;
 }
 
 TEST(Message, EncodesHeaderAndBody) {
@@ -138,15 +151,27 @@
 }
 
 TEST(Message, WrongFieldKindsFail) {
-  // A text id, an integer reply, and a top-level array; each must be rejected.
-  for (const Value& top : {Value(Map{{"id", Value("x")}}), Value(Map{{"reply", Value(std::uint64_t{1})}}),
+  // A text id and an integer reply, each alone and beside a valid other field, and a top-level
+  // array; each must be rejected.
+  for (const Value& top : {Value(Map{{"id", Value("x")}}),
+                           Value(Map{{"id", Value("x")}, {"reply", Value(true)}}),
+                           Value(Map{{"reply", Value(std::uint64_t{1})}}),
+                           Value(Map{{"id", Value(std::uint64_t{1})}, {"reply", Value(std::uint64_t{1})}}),
                            Value(value::Array{})}) {
     auto body = plist::WriteBinary(top);
     ASSERT_TRUE(body.has_value());
-    EXPECT_FALSE(NewMessageBytes(header(17, body->size()) + *body).has_value());
-  }
-  // The binary signature followed by bytes that do not form a valid plist.
-  EXPECT_FALSE(NewMessageBytes(header(17, 9) + "bplist00!").has_value());
+    expectBodyRefused(*body, plist::Form::Binary);
+  }
+  // The binary signature followed by bytes that do not form a valid plist. The frame is whole, so
+  // the refusal must come from reading the body.
+  const std::string broken = "bplist00!";
+  plist::Form form = plist::Form::Text;
+  EXPECT_FALSE(plist::Read(broken, form).has_value());
+  EXPECT_TRUE(form == plist::Form::Binary);
+  auto m = NewMessageBytes(header(17, broken.size()) + broken);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_FALSE(m.error().is(ErrShortHeader()));
+  EXPECT_FALSE(m.error().is(ErrShortMessage()));
 }
 
 // Only the text form turns text into the fields' kinds; in a binary or XML body a text "id" or
@@ -182,6 +207,8 @@
     } else {
       // Kind errors end in this suffix, which separates them from parse failures.
       EXPECT_TRUE(m.error().text().ends_with("has the wrong type")) << m.error().text();
+      // Only a typed form may refuse these fields, so the body must not have been read as text.
+      expectBodyRefused(c.body, c.body.starts_with("bplist00") ? plist::Form::Binary : plist::Form::Xml);
     }
   }
 }
@@ -209,6 +236,9 @@
     ASSERT_EQ(m.has_value(), c.read.has_value()) << c.id;
     if (m) {
       EXPECT_EQ(m->ID, *c.read) << c.id;
+    } else {
+      // The body itself is sound text form; only the id in it is refused.
+      expectBodyRefused(body, plist::Form::Text);
     }
   }
 }
@@ -250,6 +280,14 @@
   EXPECT_FALSE(m.AppendBytes(out).has_value());
   // The failed append leaves the earlier contents untouched.
   EXPECT_EQ(out, "earlier frame");
+
+  // With a text in place of the null the same message encodes, so the null caused the refusal; the
+  // string that went through the failed append takes the frame as usual.
+  m.Contents = Value(Map{{"parameters", Value(value::Array{Value("x")})}});
+  auto frame = m.Bytes();
+  ASSERT_TRUE(frame.has_value()) << frame.error().text();
+  ASSERT_TRUE(m.AppendBytes(out).has_value());
+  EXPECT_EQ(out, "earlier frame" + *frame);
 }
 
 }  // namespace
